The stem list stress test makes 400 random edits while audio renders, but it looks at very little of what those edits do. After an edit it does not check that the list has the right length, or that the stems the edit did not name are still there. At the end it proves only that the first stem was freed, so a leak of any later stem goes unnoticed. Please have the test check the outcome of each random edit and confirm at the end that every stem it saw in the list has been freed.

The test runs 400 random edits against a rendering thread, but it throws away almost everything those edits report. In the `switch`, the results of `addStemFromFile`, `replaceStemAudioFile` and `duplicateStemAt` are ignored, and nothing reads the list back to see whether an edit did its job. At the end, the only stem whose lifetime is checked is `firstStem`, taken from index 0 before the loop. The test therefore catches crashes and retired lists that stay behind, but it hardly notices a list that is wrong.

Two examples show the gap. Suppose the list holds three stems and case 4 draws index 1. If `removeStemAt` took out the stem at index 0 instead, the present loop would carry on and pass. With the new checks, `touched` is 1 and `change` is -1, so the list must have two stems, the old stems 0 and 2 must still be in it, and the old stem 1 must not. Taking out index 0 then fails twice: stem 0 is missing and stem 1 is still there.

The second example is a leak. Suppose a stem added by edit 5 is later removed from the list, but something still holds a reference to it. At present `firstStem.expired()` is true and the test passes, because it never knew about the later stem. Under the new lines that stem is in `everyStem`, the final count of living stems is 1, and the test fails. The first stem goes into the same set before the loop, because edit 0 could already remove it, so the check that exists today is kept as one part of the wider one.

I want to compare stems by identity without owning them. A vector of shared pointers taken before each edit would be the simplest way to write this, but it would work against the test. Such a copy would keep a removed stem alive until the end of the iteration, and that is exactly the stretch in which a premature release should be able to hurt the audio thread. `listStems` therefore stores weak pointers, in line with the existing comment about why the first stem is held weakly.

Weak pointers have no equality operator, and locking them just to compare addresses would again create owners for a moment. `owner_before` compares the control blocks and still works after a stem has died. `holdsStem` uses it in both directions to mean "the same stem", and `everyStem` is a set ordered by `std::owner_less`, so a stem seen after many edits is stored once. A raw address would be less safe, because the allocator may hand a freed stem's address to a new one. The price is that the control blocks, and possibly the stems' own storage if they come from `std::make_shared`, stay allocated until the test ends. That is acceptable for a few hundred stems.

The expectations have to rest on what the operations promise and not on guesses about their internals. Adding and duplicating return a `bool`, so `change` is 1 only when the call reports success, and a refused file must leave the length as it was. A move must keep the length and every stem, and I do not assert the resulting order, because how the `to` index is interpreted still has to be checked. For a replacement, the length stays and every other stem remains. I leave the stem at the replaced index unasserted, because the test does not need to fix whether the slot object is exchanged or kept, although it is probably exchanged.

To know which stem a replacement or removal names, the index has to be drawn into `touched` before the call. For the replacement this also settles the order of its two random draws, which the language leaves open when both are arguments of one call. The number of draws per edit stays the same. The concrete sequence of edits may differ from today's on some compilers, but no expectation depends on a particular sequence.

The way a failure ends the loop matters, because the audio thread is running. A fatal assertion inside the loop would return from the test with `audio` still joinable, and destroying a joinable `std::thread` terminates the process. The new checks are therefore all `EXPECT` checks. After them, `HasFailure()` breaks out of the loop, so that one bad edit does not produce hundreds of follow-up messages and the normal clearing and joining still happen. The `ASSERT_TRUE` on the very first add already has that drawback, and I leave it alone here.

The snapshot after an edit is taken before the step that trims a list of more than ten stems. That placement is needed: the trim removes the stem at index 0, and with the snapshot after it, the length check would fail whenever an add makes eleven. It also means that every stem an edit brings in is recorded before anything can remove it again. After the loop, the list is cleared and its length must be 0.

The final check runs after `garbageCollectRetiredLists()` and next to the existing expectation that no retired list remains. By then the audio thread is joined and has had its extra blocks to adopt the empty list, so no snapshot should refer to any stem. The failure message gives the number of stems seen, which shows whether one stem leaked or nearly all of them. The comment at the top of the file speaks only of the first stem, so it has to change along with the check.

@@ -2,18 +2,45 @@
  * Races processBlock on a second thread against 400 pseudo-random edits of the stem list made on
  * the test's own thread. The two sides share the processor and two atomics: `running` ends the
  * render loop, and `blocks` counts finished blocks so that the test can wait for rendering to move
- * on. Once the list is cleared and the audio thread joined, the test checks that no retired list
- * and no reference to the first stem is left.
+ * on. After each random edit the test checks the length of the list and that the stems the edit did
+ * not name are still in it. Once the list is cleared and the audio thread joined, it checks that no
+ * retired list and no reference to any stem it saw in the list is left.
  */
 #include <gtest/gtest.h>
 
 #include "support/ProcessorHarness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// Stems are held weakly throughout: a shared pointer in the test would keep a removed stem alive
+// and so hide a list that lets go of it too early or too late.
+using WeakStem = std::weak_ptr<velun::StemSlot>;
+
+// The stems now in the list, in its order.
+std::vector<WeakStem> listStems (const VelunAudioProcessor& p)
+{
+    std::vector<WeakStem> stems;
+    for (int i = 0; i < p.getNumStems(); ++i)
+        stems.push_back (p.getStemAt (i));
+    return stems;
+}
+
+// Compares by owner, which also tells stems apart that are already freed.
+bool holdsStem (const std::vector<WeakStem>& stems, const WeakStem& wanted)
+{
+    return std::any_of (stems.begin(), stems.end(), [&] (const WeakStem& stem)
+    {
+        return ! stem.owner_before (wanted) && ! wanted.owner_before (stem);
+    });
+}
+
 // An audio thread renders without pause while the message thread reshapes the stem list
 // hundreds of times. Nothing may crash, the audio thread never waits, and every list the
 // message thread retired is freed in the end, on the message thread.
@@ -31,7 +58,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    std::weak_ptr<velun::StemSlot> firstStem;
+    std::set<WeakStem, std::owner_less<WeakStem>> everyStem;
 
     std::thread audio ([&]
     {
@@ -54,20 +81,39 @@
     // interleave still varies.
     juce::Random rng (42);
     ASSERT_TRUE (p.addStemFromFile (files[0]));
-    // Held weakly, because a shared pointer here would itself keep the stem alive and the expiry
-    // check at the end could not pass.
-    firstStem = p.getStemAt (0);
+    // Recorded before the loop, because the first edit may already remove it.
+    everyStem.insert (p.getStemAt (0));
     for (int op = 0; op < 400; ++op)
     {
         const int count = p.getNumStems();
+        const auto stemsBefore = listStems (p);
+        int change = 0;     // by how much the edit changes the length of the list
+        int touched = -1;   // the index whose stem the edit replaces or removes; -1 = none
         switch (rng.nextInt (6))
         {
-            case 0: case 1: p.addStemFromFile (files[(size_t) rng.nextInt (4)]); break;
+            case 0: case 1: change = p.addStemFromFile (files[(size_t) rng.nextInt (4)]) ? 1 : 0; break;
             case 2: if (count > 1) p.moveStem (rng.nextInt (count), rng.nextInt (count)); break;
-            case 3: if (count > 0) p.replaceStemAudioFile (rng.nextInt (count), files[(size_t) rng.nextInt (4)]); break;
-            case 4: if (count > 0) p.removeStemAt (rng.nextInt (count)); break;
-            case 5: if (count > 0 && count < 12) p.duplicateStemAt (rng.nextInt (count)); break;
+            case 3: if (count > 0) { touched = rng.nextInt (count); p.replaceStemAudioFile (touched, files[(size_t) rng.nextInt (4)]); } break;
+            case 4: if (count > 0) { touched = rng.nextInt (count); change = -1; p.removeStemAt (touched); } break;
+            case 5: if (count > 0 && count < 12) change = p.duplicateStemAt (rng.nextInt (count)) ? 1 : 0; break;
         }
+
+        const auto stemsAfter = listStems (p);
+        everyStem.insert (stemsAfter.begin(), stemsAfter.end());
+        EXPECT_EQ ((int) stemsAfter.size(), count + change) << "after edit " << op;
+        for (int i = 0; i < count; ++i)
+        {
+            if (i != touched)
+                EXPECT_TRUE (holdsStem (stemsAfter, stemsBefore[(size_t) i])) << "edit " << op << " lost stem " << i;
+        }
+        if (change < 0)
+        {
+            EXPECT_FALSE (holdsStem (stemsAfter, stemsBefore[(size_t) touched])) << "edit " << op << " kept stem " << touched;
+        }
+        // Leaves the loop and not the test, because the audio thread still has to be joined.
+        if (HasFailure())
+            break;
+
         // Keeps the list at ten stems or fewer between edits: an add that makes eleven is followed
         // by one removal.
         if (p.getNumStems() > 10)
@@ -78,6 +124,8 @@
             p.handleAsyncUpdate();
     }
     p.clearAllStems();
+
+    EXPECT_EQ (p.getNumStems(), 0);
 
     // The first block counted after this may have begun before the list was cleared. Waiting for
     // four makes sure that later ones began after it, so the audio thread has had the chance to
@@ -91,7 +139,9 @@
     EXPECT_GT (blocks.load(), 10);
     p.garbageCollectRetiredLists();
     EXPECT_EQ (p.getStemList().getNumRetiredLists(), 0) << "the audio thread let go of every retired list";
-    EXPECT_TRUE (firstStem.expired());
+    const auto alive = std::count_if (everyStem.begin(), everyStem.end(),
+                                      [] (const WeakStem& stem) { return ! stem.expired(); });
+    EXPECT_EQ (alive, 0) << "stems still held, of " << everyStem.size() << " seen in the list";
     folder.deleteRecursively();
 }
 } // namespace
